Make the damage box of a tilted snowman follow its parts more closely. Today figureBox turns the one box that holds the whole snowman, so the empty corners of that box swing outward with the tilt and the renderer treats bare ground and sky beside the figure as touched. The extent of a leaning snowman should come from where its parts stand once they are tilted, still holding every pixel it draws. Upright snowmen, loose hats and the other kinds should keep the extents they have now, and figureLocalBox should keep its results.

figureBox asks figureLocalBox for one upright box, turns its four corners by the tilt, scales them and takes the smallest upright rectangle around the result. That rectangle is correct but loose. A box around a round body with a smaller head on top has empty upper corners, and those corners travel furthest when the figure leans.

The extent matters because the renderer adds it to its damage grids, so spare area there means cells are redrawn or composed for nothing. The snowman is the kind to improve, because snowmanLocalBox already builds its box from separate pieces: the body first, then a grow call for the head and for others. The information needed for a closer answer exists, but it is merged away before the tilt is applied.

Take bodyR 20, hr 10, sy 1, a head that is not displaced, and scale 6, which makes the soft edge e equal 0.5. Looking at body and head alone, the body box is (-20.5, -0.5) to (20.5, 40.5) and the head box is (-10.5, 36.7) to (10.5, 57.7). Together they give (-20.5, -0.5) to (20.5, 57.7). With a tilt whose cosine is 0.8 and sine 0.6, the present code turns that joint box and gets x from -51.02 to 16.7 and y from -12.7 to 58.46, in local units.

If each piece is turned first and the results are merged afterwards, the same lanes give x from -43.02 to 16.7 and y from -12.7 to 52.46. That is 8 units narrower and 6 units lower, or 48 by 36 world points at scale 6. The other pieces change the totals for a complete snowman, but the merged result can never exceed the turned joint box, since every piece lies inside the joint box.

I want one description of the snowman's pieces, not a second list that could drift from the first. So snowmanLocalBox takes the cosine and sine of the angle, and its accumulator becomes a box that remembers them, with its own overload of grow. The existing grow calls then pick that overload and stay as they are. figureLocalBox passes 1 and 0, which leaves each coordinate exactly as it was, so the local box that has to match the vertex stage's quad does not move. Tightening the local box itself would be wrong for that reason.

In figureBox the corner turning moves into a helper, which the remaining kinds use on their local box. Since the scale is clamped to at least 0.01, taking the extremes before scaling gives the same rectangle as taking them after; only the flip to y down swaps which local edge becomes the top. The snowman test has to exclude a loose hat, because a hat record is recognised by f4.w above 0.5 whatever its species lane holds. By then figureLocalBox has returned true, so I rely on it having rejected non-finite codes, and the scale is checked for finiteness just above.

The risk is a box that is too small, which would leave stale pixels on screen. Turning pieces one by one is safe only if every drawn pixel lies inside the box of some piece, not merely inside the joint box. The pieces appear to be written that way, each with the soft edge added, but this still has to be checked against the snowman's drawing in shaders/figure.glsl. RecordPacer also compares these extents to decide whether a figure has moved enough to redraw, so a leaning snowman's measured movement can change slightly.

Tests should pin down that an upright snowman's figureBox equals its local box scaled and placed, and that a quarter turn gives the turned local box up to rounding, because right angles leave no loose corners. At a tilt between those, the new extent should lie inside the turned local box and be strictly smaller for an ordinary snowman. A drawing test over several tilts, with hat, scarf and a held ball, should find no lit pixel outside. A tilted hat whose species lane is 0 should keep its present extent.

@@ -31,9 +31,31 @@
     b.hi = {std::max(b.hi.x, c.x + h.x), std::max(b.hi.y, c.y + h.y)};
 }
 
+// The upright box around the box b turned about the feet by the angle whose
+// cosine and sine are ct and st.
+FigureLocalBox turnedBox(const FigureLocalBox& b, float ct, float st) {
+    FigureLocalBox t{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+    for (const float2 l : {b.lo, float2{b.hi.x, b.lo.y}, float2{b.lo.x, b.hi.y}, b.hi})
+        grow(t, {ct * l.x - st * l.y, st * l.x + ct * l.y}, {0, 0});  // rot2
+    return t;
+}
+
+// A box that turns each part by the same angle before it grows to hold it.
+struct TurnedBox : FigureLocalBox {
+    float ct, st;
+};
+
+// Grows the box to hold the box c - h ... c + h, turned.
+void grow(TurnedBox& b, float2 c, float2 h) {
+    const FigureLocalBox p = turnedBox({{c.x - h.x, c.y - h.y}, {c.x + h.x, c.y + h.y}}, b.ct, b.st);
+    b.lo = {std::min(b.lo.x, p.lo.x), std::min(b.lo.y, p.lo.y)};
+    b.hi = {std::max(b.hi.x, p.hi.x), std::max(b.hi.y, p.hi.y)};
+}
+
 // shaders/figure.glsl's snowmanBox: the box close around a snowman's parts, from
-// its lanes made safe as the vertex stage makes them; e is the soft edge.
-FigureLocalBox snowmanLocalBox(const FigureGPU& f, float e) {
+// its lanes made safe as the vertex stage makes them; e is the soft edge. Each
+// part is first turned by the angle of cosine ct and sine st (1, 0: the quad's box).
+FigureLocalBox snowmanLocalBox(const FigureGPU& f, float e, float ct, float st) {
     const float facing = lane(f.f1.x, -1, 1, 0), sy = lane(f.f1.y, 0.05f, 10, 1);
     const float headDx = lane(f.f1.w, -kMaxLane, kMaxLane, 0), headDy = lane(f.f2.x, -kMaxLane, kMaxLane, 0);
     const float bodyR = std::max(clampTo(f.f6.x, 0, kMaxRadius), 0.1f);
@@ -41,7 +63,7 @@
     const float sx = 1 / std::sqrt(std::max(sy, 0.4f));
     const float rx = bodyR * sx, ry = bodyR * sy;
     const float2 ch{headDx, 2 * ry + 0.72f * hr + headDy};
-    FigureLocalBox b{{-rx - e, -e}, {rx + e, 2 * ry + e}};
+    TurnedBox b{turnedBox({{-rx - e, -e}, {rx + e, 2 * ry + e}}, ct, st), ct, st};
     grow(b, {facing * rx * 0.45f, ry * 1.29f}, {1.05f + e, 0.21f * ry + 1.05f + e});
     grow(b, ch, {hr + e, hr + e});
     const float ox = facing * 0.42f * hr;
@@ -153,7 +175,7 @@
     }
     case 0: {  // snowman: close around its parts
         const float s = clampTo(std::isfinite(f.f0.z) ? f.f0.z : 1, 0.01f, kMaxScale);
-        box = snowmanLocalBox(f, 1.5f / s + 0.25f);
+        box = snowmanLocalBox(f, 1.5f / s + 0.25f, 1, 0);
         break;
     }
     default:  // child, rabbit, white-eye
@@ -170,14 +192,11 @@
         return {};
     const float s = clampTo(f.f0.z, 0.01f, kMaxScale);
     const float tilt = clampTo(f.f1.z, -kMaxTurn, kMaxTurn);
-    const float c = std::cos(tilt), sn = std::sin(tilt);
-    WorldBox b{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (const float2 l : {local.lo, float2{local.hi.x, local.lo.y}, float2{local.lo.x, local.hi.y}, local.hi}) {
-        // rot2, then y up to world y down.
-        const float rx = c * l.x - sn * l.y, ry = sn * l.x + c * l.y;
-        const float wx = f.f0.x + rx * s, wy = f.f0.y - ry * s;
-        b.x0 = std::min(b.x0, wx), b.y0 = std::min(b.y0, wy);
-        b.x1 = std::max(b.x1, wx), b.y1 = std::max(b.y1, wy);
-    }
-    return b;
-}
+    const float ct = std::cos(tilt), st = std::sin(tilt);
+    // A snowman's parts are turned one by one: the corners of the box around them
+    // all are empty, and would reach out beside a leaning figure.
+    const bool snowman = f.f4.w <= 0.5f && codeIn(f.f4.y, -1, 8) == 0;
+    const FigureLocalBox t = snowman ? snowmanLocalBox(f, 1.5f / s + 0.25f, ct, st) : turnedBox(local, ct, st);
+    // y up to world y down.
+    return {f.f0.x + t.lo.x * s, f.f0.y - t.hi.y * s, f.f0.x + t.hi.x * s, f.f0.y - t.lo.y * s};
+}
